The fakes in FakeServices accept mistakes in a test without a word. A scripted answer can be a button the box does not offer, a queued answer can go unused, `count()` can be given a misspelled sound name, `last()` can be read with no message recorded, and the clock can be given an invalid date. Such a test may pass for the wrong reason, or fail far from the cause. We want these mistakes, and boxes shown without buttons, explained on stderr. Return values must stay as they are, and the reports themselves must fail no test.

The fakes follow a script that the test writes, and nothing checks that script. `answer()` pushes any int onto `answers_`, and `messageBox` pops the front of the queue and returns it whatever `buttons` holds. If a test queues `MsgYes` and the code under test shows an OK-only box, the code receives 4 from a box that could never produce it. From then on the test exercises a path that the real program cannot take.

The opposite mistake is just as quiet. `clear()` empties `answers_` so that nothing leaks into the next step, and it says nothing about what it threw away. A leftover answer usually means that a question the test expected was never asked, which is often the very thing the test should have noticed.

The sound and clock fakes have the same weakness. `count()` compares its argument with the recorded events, so `count("erro")` gives 0 even after an error sound was recorded as "error". An expectation of zero error sounds then passes because of a typo. `FakeClock::set` stores any `QDateTime`, so a date such as 30 February reaches the code under test as an invalid value, and the failure shows up wherever that value is first formatted or compared.

I want each of these mistakes to be explained where it happens, without changing what the fakes return. Asserting or throwing would be stricter, but it could break tests that pass today for reasons I would have to check one by one. A line on stderr costs those tests nothing and gives whoever reads a confusing failure the missing fact. I write it with `std::fprintf` instead of `qWarning`, because a Qt warning can be made fatal or be caught by an installed message handler, and either could change a test's outcome.

The reports are only useful if they can be read without decoding bit masks, so a small table pairs each `MsgButton` with its name. `buttonNames` joins the names of the set bits and appends any remaining value as a number. A mask of 12 reads as "MsgYes | MsgNo", and an empty mask reads as "0". The same table lets `answer()` recognise a value that is not exactly one button, such as two buttons combined by accident, at the moment the test queues it.

The check in `messageBox` needs more care than a plain test of `buttons & result`. The `MessageService` contract says that a closed window returns `MsgCancel`, or `MsgNo` when there is no Cancel. A test that queues `MsgNo` for an OK-only box may therefore be simulating the user closing the window, and that is a correct script. `canReturn` accepts that case as well as the buttons that are present in the mask.

Two inputs show the difference. With `MsgYes` queued and an OK-only box whose text is "Falhou", the present code returns 4 in silence. The new code also returns 4 but first writes `FakeServices: MsgYes was answered to "Falhou", which offers MsgOk`. With `MsgNo` queued for the same box, both return 8 and nothing is written, because closing that window really gives `MsgNo`.

The check applies only to answers taken from the script, so `messageBox` has to remember whether the result came from the queue. The fallback picks OK, Yes or the lowest set bit of the mask, so whenever the mask has a button the fallback result is one that the box offers. The case left over is a mask of 0, where the fallback returns 0. No user could press anything in such a box, so I report it separately, whether or not an answer was queued.

The comment on that fallback branch also needs mending while I describe the zero case there. It says that a mask of 6 gives 2, but 6 is `MsgCancel | MsgYes`, and a mask containing `MsgYes` is taken by the branch before it. Cancel with No is a combination that really reaches this line, and it does give Cancel. The expression itself is right and stays.

In `messageBox` the reports come after the mutex is released and before `onCall` runs. If a callback then fails or blocks, the explanation is already on stderr. In `last()` and `clear()` the report happens while the mutex is held. That is safe because the reporting function only formats text and writes to a stream, and never calls back into a fake. `last()` still returns a default `MessageCall` when nothing is recorded, so callers that compare its fields get the same values as before.

Leftover answers matter most at the end of a test, and many tests probably never call `clear()`. `FakeServices` cannot read the private `answers_`, but its destructor can call `messages.clear()` once the three services are unregistered. At that point the recorded calls are about to disappear anyway, so clearing loses nothing, and the unused answers are reported by the same code. Doing it after unregistration also means that the services in use no longer point at this fake while it reports.

For the sounds, the valid names are the three that the fake records: "ok", "error" and "beep". `count()` checks its argument against them and still returns the count, which is 0 for an unknown name. I repeat these names in the check instead of deriving them from the recorded events, since a correct name with no events yet must stay silent. Anyone who adds a sound later has to extend that check as well.

The clock checks go in both the constructor and `set`, the two places where a test supplies a whole time. I leave out the value from the report, because an invalid `QDateTime` formats as an empty string and would add nothing. The invalid time is still stored, so a test that feeds one deliberately keeps working and gains only a line of output.

Tests for this should capture stderr. They should pin that `MsgYes` on an OK-only box is reported and still returned, that `MsgNo` on the same box is silent, and that `MsgCancel` on a Yes/No box is reported. They should also cover an answer left over when a `FakeServices` is destroyed, a misspelled name passed to `count()`, `last()` with nothing recorded, and an invalid date passed to `set`. A correctly scripted test that writes nothing is the most important case, because noise would teach people to ignore the reports.

@@ -3,11 +3,88 @@
  * and plays and feeding it scripted answers and a settable time. Constructing FakeServices
  * registers its members through the Set functions, and destroying it unregisters them. Each fake
  * guards its own state with its own mutex and its getters return copies.
+ *
+ * Likely mistakes in a test's use of the fakes, such as an answer that the box does not offer, are
+ * explained on stderr. These reports change no result and fail no test.
  */
 #include "support/FakeServices.h"
 
+#include <cstdio>
+
+namespace {
+
+struct ButtonName {
+    int button;
+    const char* name;
+};
+
+const ButtonName kButtonNames[] = {
+    {MsgOk, "MsgOk"},
+    {MsgCancel, "MsgCancel"},
+    {MsgYes, "MsgYes"},
+    {MsgNo, "MsgNo"},
+    {MsgAbort, "MsgAbort"},
+    {MsgRetry, "MsgRetry"},
+    {MsgIgnore, "MsgIgnore"},
+};
+
+// Writes to stderr directly: a Qt warning could be fatal or caught by a test's message handler.
+void reportMisuse(const QString& what)
+{
+    std::fprintf(stderr, "FakeServices: %s\n", qUtf8Printable(what));
+}
+
+bool isButton(int value)
+{
+    for (const ButtonName& b : kButtonNames) {
+        if (b.button == value)
+            return true;
+    }
+    return false;
+}
+
+// The names of the set buttons, e.g. "MsgYes | MsgNo"; bits without a name stay a number.
+QString buttonNames(int buttons)
+{
+    QStringList names;
+    for (const ButtonName& b : kButtonNames) {
+        if (buttons & b.button) {
+            names << QLatin1String(b.name);
+            buttons &= ~b.button;
+        }
+    }
+    if (buttons != 0 || names.isEmpty())
+        names << QString::number(buttons);
+    return names.join(QLatin1String(" | "));
+}
+
+// Whether a real box could give this answer: one of its buttons or, for a closed window, MsgNo
+// when there is no Cancel.
+bool canReturn(int buttons, int answer)
+{
+    if (answer == MsgNo && !(buttons & MsgCancel))
+        return true;
+    return (buttons & answer) != 0;
+}
+
+// The names that FakeSoundService records.
+bool isSound(const QString& name)
+{
+    return name == QLatin1String("ok") || name == QLatin1String("error") || name == QLatin1String("beep");
+}
+
+void reportInvalidTime(const QDateTime& t)
+{
+    if (!t.isValid())
+        reportMisuse(QStringLiteral("the clock was given an invalid date or time"));
+}
+
+} // namespace
+
 void FakeMessageService::answer(int button)
 {
+    if (!isButton(button))
+        reportMisuse(QStringLiteral("the answer %1 is not a single button").arg(buttonNames(button)));
     std::lock_guard lock(mutex_);
     answers_.push_back(button);
 }
@@ -16,21 +93,29 @@
 {
     MessageCall call{MessageCall::Box, text, caption, icon, buttons, 0, false};
     int result;
+    bool scripted = false;
     {
         std::lock_guard lock(mutex_);
         calls_.push_back(call);
         if (!answers_.empty()) {
             result = answers_.front();
             answers_.pop_front();
+            scripted = true;
         } else if (buttons & MsgOk) {
             result = MsgOk;
         } else if (buttons & MsgYes) {
             result = MsgYes;
         } else {
-            // Keeps only the lowest set bit, so a mask of 6 gives 2; a mask of 0 gives 0.
+            // Keeps only the lowest set bit, so Cancel with No gives Cancel; a mask of 0 gives 0
+            // and is reported below.
             result = buttons & -buttons;
         }
     }
+    if (buttons == 0)
+        reportMisuse(QStringLiteral("the box \"%1\" offers no buttons").arg(text));
+    else if (scripted && !canReturn(buttons, result))
+        reportMisuse(QStringLiteral("%1 was answered to \"%2\", which offers %3")
+                         .arg(buttonNames(result), text, buttonNames(buttons)));
     // Called with the mutex released, since a callback that reads calls() or last() would
     // otherwise deadlock. The result is already chosen, so an answer queued here serves the next
     // box.
@@ -68,19 +153,32 @@
 MessageCall FakeMessageService::last() const
 {
     std::lock_guard lock(mutex_);
-    return calls_.empty() ? MessageCall{} : calls_.back();
+    if (calls_.empty()) {
+        reportMisuse(QStringLiteral("last() was called with no message recorded"));
+        return MessageCall{};
+    }
+    return calls_.back();
 }
 
 void FakeMessageService::clear()
 {
     std::lock_guard lock(mutex_);
     calls_.clear();
-    // Unused answers go too, so they cannot leak into the next step; onCall stays set.
+    // Unused answers go too, so they cannot leak into the next step; onCall stays set. They are
+    // reported, since a question that the test expected was probably never asked.
+    if (!answers_.empty()) {
+        QStringList unused;
+        for (int button : answers_)
+            unused << buttonNames(button);
+        reportMisuse(QStringLiteral("answers never used: %1").arg(unused.join(QLatin1String(", "))));
+    }
     answers_.clear();
 }
 
 int FakeSoundService::count(const char* what) const
 {
+    if (!isSound(QLatin1String(what)))
+        reportMisuse(QStringLiteral("count(\"%1\") names no sound; use ok, error or beep").arg(QLatin1String(what)));
     std::lock_guard lock(mutex_);
     return int(events_.count(QLatin1String(what)));
 }
@@ -106,6 +204,7 @@
 FakeClock::FakeClock(const QDateTime& start)
     : now_(start)
 {
+    reportInvalidTime(start);
 }
 
 QDateTime FakeClock::now() const
@@ -116,6 +215,7 @@
 
 void FakeClock::set(const QDateTime& t)
 {
+    reportInvalidTime(t);
     std::lock_guard lock(mutex_);
     now_ = t;
 }
@@ -139,4 +239,6 @@
     SetMessages(nullptr);
     SetSounds(nullptr);
     SetClock(nullptr);
-}
+    // Reports the answers that the test queued and no box asked for.
+    messages.clear();
+}
